Rework how this file spells out its rules, so that each one is stated in one place. Today the plain and the distinct preview name each assemble their own name part, "artifact" fallback and thread part. Only a comment with hand-done arithmetic says that a distinct name is no longer than a plain one can be. Slug building writes dashes that it later has to take back, and the rule for left-out path components sits inside the path walk. Changing one rule can therefore silently break another. Preview names, slugs and left-out paths must all stay exactly as they are.

The results here are right today, but the rules behind them are held together loosely. `previewName` and `distinctPreviewName` both call `slugify` with a length, both replace an empty result with the literal "artifact", and both append a dash and `previewThreadPart(thread)`. The only real difference is the hash in the middle and the room it needs, yet a reader has to compare two function bodies to discover that.

The lengths are the more fragile part. `previewNameLength` is 24, `distinctNameLength` is 15, and the 8 hash digits appear only as a bare argument to `substr`. A comment explains that 15, a dash and 8 come to 24, so a distinct name is no longer than a plain one can be. Nothing checks that sum. If someone raises the digit count to 10, the code still compiles, and the distinct form grows to 26 characters before the thread's part while the comment goes on claiming 24.

These names matter outside this code. The library asks for the plain name first and takes the distinct one when the plain one is already held, and the result is what a preview is uploaded under. A name that drifts would probably point to a different preview than the one already published. That gives me a hard condition: every output has to stay byte for byte the same, and this is a rewrite of structure only.

I therefore want one function, `composePreviewName`, that puts a preview name together from the name, the thread and optional hash digits. It builds a tail, which is empty for the plain form and is a dash plus the digits for the distinct form. The slug gets `previewNameLength` minus the size of that tail. With no digits that is 24, and with 8 digits it is 24 minus 9, which is 15. The separate constant for 15 then has no purpose, because the length follows from the other two.

Take "a very long name indeed" with thread "t" and key "k". Today the slug is cut to 15 characters, giving "a-very-long-nam", followed by a dash, 8 digits, a dash and the thread's part. In the new form the tail has 9 characters, the room is again 15, and the slug is again "a-very-long-nam". The hash input is still the thread, a line feed and the key, so the digits are the same too. The existing test that expects the first 16 characters to be "a-very-long-nam-" keeps holding.

The fallback needs a little care. "artifact" is put in after the slug has been cut, so it is never shortened itself. It has 8 characters, and with a dash and 8 digits it comes to 17, well under 24. I state that relation as a `static_assert` next to the constants. The same assertion guards the subtraction in `composePreviewName`: if it holds, the tail is smaller than `previewNameLength`, so the unsigned result cannot wrap around.

I considered keeping both constants and only asserting that 15 plus 1 plus 8 equals 24. That would catch the mismatch, but the two assembly sequences would remain, and so would the duplicated fallback. Deriving the room inside the one function covers both concerns with less to maintain. A default argument for the digits is also possible, but passing `{}` from `previewName` makes it plain at the call that this form has none.

`slugify` has a related awkwardness. It writes a dash as soon as it meets a character it cannot keep, stops once the slug reaches `max`, and finally pops trailing dashes. The rule "no dash at the start or end" is thus spread over a check for an empty slug, a check of the last character and a clean-up loop. I prefer to remember that a dash is due and to write it only together with the letter or digit that follows it. Then a slug cannot end in a dash at any moment, and the clean-up has nothing left to do.

The limit is where such a rewrite could go wrong. For "ab cd" cut to 3, the present loop reaches "ab-", breaks because the size is 3, and then drops the dash to give "ab". In the new loop the slug is "ab" when "c" arrives with a dash due, so 2 more characters are needed. Since 2 plus 2 exceeds 3, it stops at "ab". With a limit of 4 both versions give "ab-c". With a limit of 0 the first character already needs 1, so the slug stays empty as before.

Bytes of multi-byte characters need the same attention. Continuation bytes, those matching `0xC0` masked to `0x80`, are skipped today without adding a dash, and I keep that test first in the loop, so even a stray one between two letters is still ignored. A lead byte counts as a character that is not kept: it makes a dash due if the slug already holds something and does nothing otherwise. A name such as "Отчёт" therefore still has an empty slug, and its preview name for the thread "workspace" is still "artifact-ws".

For `isExcluded` I separate the question "is this component left out" from the splitting at slashes. The names and the ".env." prefix move into `isExcludedPart`, and the walk only finds components and asks. The explicit check for empty parts can go, because an empty text equals none of the five names and does not start with ".env.", so doubled, leading or trailing slashes still match nothing. For example, "a//.env.local" is left out before and after, while ".environment" is kept.

The public signatures do not change, so neither the library nor the staging code has to follow. The existing cases for names, slugs and left-out paths should pass as they stand. Worth pinning down in addition are a slug whose limit falls exactly on a dash, one whose limit is one past it, a limit of 0, and a distinct name built from a name without a slug. That last one should read "artifact", a dash, 8 digits, a dash and the thread's part.

@@ -19,11 +19,21 @@
 // start from it, cut to different lengths or not at all. The distinct form adds a hash of the
 // whole thread and key, since the shortened parts can be equal for different artifacts. The folder
 // filter stands apart and compares path components as text.
+// The most characters of a preview name before the dash and the thread's part, in either form.
 constexpr std::size_t previewNameLength = 24;
-// 15 characters, a dash and 8 hash digits come to 24, so a distinct name is no longer than a plain
-// one can be.
-constexpr std::size_t distinctNameLength = 15;
+constexpr std::size_t hashPartLength = 8;
+// Stands for a name without a slug. It is never cut, so it must fit beside the hash digits.
+constexpr std::string_view fallbackName = "artifact";
+static_assert(fallbackName.size() + 1 + hashPartLength <= previewNameLength);
 constexpr std::size_t threadPartLength = 6;
+
+// What a slug keeps of a byte: an ASCII letter in lower case, a digit as it is, nothing of any
+// other.
+std::optional<char> slugCharacter(unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return static_cast<char>(byte);
+    return std::nullopt;
+}
 
 // The thread's part of a preview name.
 std::string previewThreadPart(std::string_view thread) {
@@ -49,34 +59,54 @@
     return out;
 }
 
+// Puts a preview name together: the name's slug, the hash digits when there are any, and the
+// thread's part, with dashes between. The digits and their dash take their room from the slug.
+std::string composePreviewName(std::string_view name, std::string_view thread, std::string_view digits) {
+    std::string tail = digits.empty() ? std::string() : "-" + std::string(digits);
+    std::string slug = Publisher::slugify(name, previewNameLength - tail.size());
+    if (slug.empty()) slug = fallbackName;
+    return slug + tail + "-" + previewThreadPart(thread);
+}
+
+// Whether one path component is left out, wherever it stands in a path.
+bool isExcludedPart(std::string_view part) {
+    static constexpr std::array<std::string_view, 5> names{".git", ".env", ".npmrc", ".DS_Store", "node_modules"};
+    for (std::string_view name : names)
+        if (part == name) return true;
+    // The closing dot matters: ".env.local" is left out, ".environment" is kept.
+    return part.starts_with(".env.");
+}
+
 }  // namespace
 
 // "Q3 Report (final).html" becomes "q3-report-final-html": a run of other characters gives one
 // dash, and none at the start or end.
 std::string Publisher::slugify(std::string_view text, std::optional<std::size_t> max) {
     std::string slug;
+    // A run of other characters is only remembered; its dash is written together with the letter or
+    // digit that follows, so a slug never starts or ends with one.
+    bool dashDue = false;
     for (char c : text) {
-        // Each round adds at most one character, so the limit is never passed; dropping a trailing
-        // dash can leave fewer, as "ab cd" cut to 3 gives "ab".
-        if (max && slug.size() >= *max) break;
         unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
-        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-            slug.push_back(static_cast<char>(byte));
-        } else if ((byte & 0xC0) == 0x80) {
-            // The rest of a character already counted by its first byte.
-        } else if (!slug.empty() && slug.back() != '-') {
-            slug.push_back('-');
+        // The rest of a character already counted by its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::optional<char> kept = slugCharacter(byte);
+        if (!kept) {
+            dashDue = !slug.empty();
+            continue;
         }
+        // A dash goes in only when its next character fits too: "ab cd" cut to 3 gives "ab".
+        std::size_t needed = dashDue ? 2 : 1;
+        if (max && slug.size() + needed > *max) break;
+        if (dashDue) slug.push_back('-');
+        slug.push_back(*kept);
+        dashDue = false;
     }
-    while (!slug.empty() && slug.back() == '-') slug.pop_back();
     return slug;
 }
 
 std::string Publisher::previewName(std::string_view name, std::string_view thread) {
-    std::string part = slugify(name, previewNameLength);
-    if (part.empty()) part = "artifact";
-    return part + "-" + previewThreadPart(thread);
+    return composePreviewName(name, thread, {});
 }
 
 std::string Publisher::artifactKey(std::string_view name) {
@@ -87,28 +117,19 @@
 }
 
 std::string Publisher::distinctPreviewName(std::string_view name, std::string_view thread, std::string_view key) {
-    std::string part = slugify(name, distinctNameLength);
-    if (part.empty()) part = "artifact";
     // The line feed keeps the two parts apart: without it, "a" with "bc" and "ab" with "c" would
     // hash alike.
     std::string hashed = std::string(thread) + "\n" + std::string(key);
-    return part + "-" + base::sha256Hex(hashed).substr(0, 8) + "-" + previewThreadPart(thread);
+    return composePreviewName(name, thread, base::sha256Hex(hashed).substr(0, hashPartLength));
 }
 
 bool Publisher::isExcluded(std::string_view relative) {
-    static constexpr std::array<std::string_view, 5> names{".git", ".env", ".npmrc", ".DS_Store", "node_modules"};
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string_view::npos) end = relative.size();
-        std::string_view part = relative.substr(start, end - start);
         // Empty parts come from doubled, leading or trailing slashes and match nothing.
-        if (!part.empty()) {
-            for (std::string_view name : names)
-                if (part == name) return true;
-            // The closing dot matters: ".env.local" is left out, ".environment" is kept.
-            if (part.starts_with(".env.")) return true;
-        }
+        if (isExcludedPart(relative.substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
